A block write that stops before its second CRC byte, once its code byte is stored, leaves no block event in the ring. Damaged blocks are therefore hard to trace. Record such blocks with their side, code, start and length, distinguishable from finished ones.

The tracker drops an incomplete block in two ways. In `write_run_store`, a byte without the block-start bit sets `block_state` back to `kWaitingForMark` and clears `crc_bytes`, with no block event. In `write_run_close`, nothing looks at `block_state` before the run is logged and the tracker is cleared. In both cases the ring shows that bytes were written, but not that a block was left without its ending, which is what someone chasing a bad save needs to know.

I want to keep using `kRingFdsWblock`, because side, code, start and length are the same facts that a finished block has. A new event kind would have to be declared in the ring's header, so I mark the unfinished case in the top bit of the length instead. A disk side is far too short for a real length to reach that bit, and the side, code and start keep their usual places. Anyone who reads the length of these events has to mask the bit off.

The two cases find the end of the block differently. The byte that drops the block-start bit does not belong to the block, so its position is the exclusive end. On close there is no position, but a run is stored without a pause, so `run.start + run.written` is the position after its last byte. Take a mark at 100, the code at 101 and data through 150. If byte 151 arrives without the block-start bit, no block event appears today; with the change the length field is 0x80000033, which is the flag plus 51. If a run that started at 100 closes after 51 bytes, the result is the same.

A mark with no code byte after it stays silent, because `block_code` does not yet belong to that block. Tests should pin down both endings, that silent case, and a finished block that still logs a plain length of 61 for 100 through 160. On close, the block event should come before the run event.

@@ -1,8 +1,8 @@
 /*
  * Follows one write run. write_run_store opens the run on its first byte, counts written and
  * changed bytes, and runs a state machine that finds each block's start mark, code byte and second
- * CRC byte, logging a block event there. write_run_close logs the run and resets the tracker. The
- * image functions pack it into five little-endian 64-bit words.
+ * CRC byte, logging a block event there or where the block is cut short. write_run_close logs the
+ * run and resets the tracker. The image functions pack it into five little-endian 64-bit words.
  */
 #include "fds/write_run.h"
 
@@ -22,6 +22,17 @@
 
 void put_le64(u8* p, u64 v) {
   for (int k = 0; k < 8; ++k) p[k] = u8(v >> (8 * k));
+}
+
+// Set in the logged length of a block that stops before its second CRC byte.
+constexpr u32 kUnfinishedBlock = 0x80000000;
+
+// Logs the block in progress as unfinished; `end` is the position after its last byte. A mark whose
+// code byte never came logs nothing.
+void log_unfinished_block(const WriteRun& run, u64 end) {
+  if (run.block_state != kInBlock) return;
+  ring_event_with_detail(kRingFdsWblock, u16(run.side << 8 | run.block_code), u32(run.block_start),
+                         u32(end - run.block_start) | kUnfinishedBlock);
 }
 
 // A nonzero byte that is not CRC control marks a block; the next byte is its code; the second
@@ -60,7 +71,8 @@
   if (block_start_bit) {
     follow_block(run, position, byte, crc_control);
   } else {
-    // A byte without the block-start bit abandons any block in progress.
+    // A byte without the block-start bit abandons any block in progress, which ends just before it.
+    log_unfinished_block(run, position);
     run.block_state = kWaitingForMark;
     run.crc_bytes = 0;
   }
@@ -68,6 +80,8 @@
 
 void write_run_close(WriteRun& run) {
   if (!run.active) return;
+  // A run has no gaps, so a block still open ends where the run does.
+  log_unfinished_block(run, run.start + run.written);
   const u16 changed = run.changed > 0xFFFF ? 0xFFFF : u16(run.changed);
   // The side takes the top eight bits and the start the low 24; the changed count is clamped to 16
   // bits.
